The four-point homography fit accepts any four samples, even when they cannot determine a usable homography. If three of the samples lie on a line, many homographies fit them and the one obtained is arbitrary. If the four points run clockwise in one photo and counter-clockwise in the other, the fit mirrors the image, which two photos of the same surface never do. Such hypotheses can still go on to compete with sound ones. Reject both kinds of sample before fitting, marked as rejected hypotheses already are. Samples in sound general position should give the same model as today.

`instantiateProjectiveModel` starts straight away with the centroids of the four samples. The only thing it asks about their layout before building the linear system is whether the mean distance from the centroid exceeds `kMinSpread`, which is 1e-7. Even a failed test there does not reject anything, because it only replaces the scale factor with 1.0. So the fit has no notion of a sample that is well spread but still useless.

There are two such samples. With three points on one line in both images, the equations from the four correspondences are no longer independent, so a whole family of matrices satisfies them and the solver returns an arbitrary member. With the points running in opposite senses in the two images, the fit may be exact, but it is a reflection. Later tests on denominators and orientations probably catch some of these hypotheses, but neither of those tests looks at the layout itself.

Take image 1 samples (100,100), (300,100), (500,100) and (300,400), with image 2 the same points moved by 20 pixels in x. The centroid in image 1 is (300,175) and the mean distance is about 181.8, far above 1e-7. The present lines therefore compute a scale of about 0.00778 and carry on to the fit. Under the new check the first three points form a triangle of height 0, so `spansHomography` returns false, `model[0][0]` becomes `kRejected` and the function returns.

For the mirrored case, take (100,100), (500,100), (500,400), (100,400) in image 1 and reflect x to 600 - x in image 2. The spread is again large, so the present lines go on to the fit. In the new check, the triangle that leaves out the first sample has a signed height of 240 in image 1 and -240 in image 2. The signs differ, so the sample is rejected. Had image 2 been only shifted, both heights would be 240, every triple would pass, and the same normalisation and fit would follow as now.

I measure each triangle by its height over its longest side rather than by its area. Area grows with the separation of the points, so an almost straight triple stretched across a large photo could have a respectable area. The height is a distance in pixels, and a limit of 0.5 can be read directly: a point less than half a pixel off the line gives the fit almost nothing to work with. A height of exactly 0.5 is accepted. The check uses the lens-corrected positions `x1` to `y2`, because the fit uses those as well.

Testing the determinant of the finished matrix would be shorter, but it would detect only the reflection. In the collinear case the determinant depends on which member of the family the solver happened to return, and the cost of solving would already be paid. Comparing the senses of the triples beforehand also rejects samples in which only some triples flip. Those would need denominators of differing sign at the samples, so they cannot come from a usable view either.

Two coinciding points make a triangle of zero area, and three coinciding points give 0/0, which is NaN. I write the comparison in its negated form so that NaN also counts as a failure. Once all heights reach half a pixel, the mean distance from the centroid cannot be anywhere near 1e-7, so the fallback to 1.0 can no longer be reached. I drop it together with `kMinSpread` instead of keeping a branch that suggests degenerate input still gets through. An early rejection leaves `*meanAngleOut` unwritten, so a caller has to look at `model[0][0]` first.

`execute` results for projective pairs can change where a degenerate or mirrored hypothesis used to win, and that is the intent. The header describes rejection in terms of denominators and orientation spread only, so its comment becomes incomplete and deserves a follow-up. Tests can call `instantiateProjectiveModel` directly. They should pin down that both samples above give `kRejected`, that a collinear triple in just one image does too, and that a plain shift of the rectangle is still accepted and maps its corners correctly.

@@ -23,8 +23,9 @@
 constexpr double kMinSampleOffset = 0.1;
 // A similarity that shrinks below this is degenerate.
 constexpr double kMinScale = 0.01;
-// The normalisation of the four-point fit skips spreads below this.
-constexpr double kMinSpread = 1e-7;
+// Three samples of a four-point fit whose triangle is lower than this, in
+// pixels over its longest side, count as lying on one line.
+constexpr double kMinTripleHeight = 0.5;
 constexpr double kStartError = 10000000.0;
 // The squared distance of a scored point is compared with the squared
 // threshold widened by this factor: far more than the few units in the last
@@ -35,6 +36,36 @@
 bool sameRaw(const _ControlPointPairExtended& s, const _ControlPointPair& p)
 {
     return s.x1Raw == p.x1 && s.y1Raw == p.y1 && s.x2Raw == p.x2 && s.y2Raw == p.y2;
+}
+
+// Height of the triangle a, b, c over its longest side; the sign tells the
+// sense in which the corners run. Not a number when all three coincide.
+double signedHeight(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    const double twiceArea = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const double longest =
+        std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by), std::hypot(ax - cx, ay - cy)});
+    return twiceArea / longest;
+}
+
+// Whether four samples fix a homography between two views of one surface: no
+// three of them on a line in either image, and every three running in the same
+// sense in both, since a view from the same side never mirrors.
+bool spansHomography(const _ControlPointPairExtended* smp)
+{
+    for (int skip = 0; skip < kProjectiveSamples; ++skip) {
+        const _ControlPointPairExtended& a = smp[(skip + 1) % kProjectiveSamples];
+        const _ControlPointPairExtended& b = smp[(skip + 2) % kProjectiveSamples];
+        const _ControlPointPairExtended& c = smp[(skip + 3) % kProjectiveSamples];
+        const double h1 = signedHeight(a.x1, a.y1, b.x1, b.y1, c.x1, c.y1);
+        const double h2 = signedHeight(a.x2, a.y2, b.x2, b.y2, c.x2, c.y2);
+        // Negated so that a height that is not a number fails as well.
+        if (!(std::fabs(h1) >= kMinTripleHeight && std::fabs(h2) >= kMinTripleHeight))
+            return false;
+        if ((h1 < 0.0) != (h2 < 0.0))
+            return false;
+    }
+    return true;
 }
 
 void setIdentity(double m[3][3])
@@ -151,6 +182,11 @@
 void Ransac::instantiateProjectiveModel(const _ControlPointPairExtended* smp, double maxDenominator,
                                         double* meanAngleOut)
 {
+    if (!spansHomography(smp)) {
+        model[0][0] = kRejected;
+        return;
+    }
+
     // Each image's four points moved to their centroid and scaled to a mean
     // distance of sqrt(2), which keeps the linear system well conditioned.
     double c1x = 0, c1y = 0, c2x = 0, c2y = 0;
@@ -167,8 +203,9 @@
         d2 += std::hypot(smp[k].x2 - c2x, smp[k].y2 - c2y);
     }
     d1 /= 4.0, d2 /= 4.0;
-    const double f1 = std::fabs(d1) > kMinSpread ? std::sqrt(2.0) / d1 : 1.0;
-    const double f2 = std::fabs(d2) > kMinSpread ? std::sqrt(2.0) / d2 : 1.0;
+    // Neither is near zero: the samples span triangles in both images.
+    const double f1 = std::sqrt(2.0) / d1;
+    const double f2 = std::sqrt(2.0) / d2;
 
     for (int k = 0; k < kProjectiveSamples; ++k) {
         const double x = f1 * (smp[k].x1 - c1x), y = f1 * (smp[k].y1 - c1y);
